The composite preview tests do not fully check what their names promise. The print test would pass even if the preview printed its stored pages instead of having the composite run its reports again. The export checks would pass even if the save dialog never opened, and the count of freed printer objects is taken only before the window itself is gone. Printing after a saved report has been loaded, which should print the loaded pages without involving the composite, is untested. Please tighten these checks and cover that case, so that a regression in who does the printing shows up.

The print test is named PrintAsksTheCompositeWhichPrintsItselfAfresh, and its comment says that the composite runs its reports again. After the posted events are delivered, it checks that the fake driver holds two sheets and that its log holds one "end". Neither check shows where the sheets came from. The preview's printer object already holds a finished document of two pages, and printing those stored pages as one job would also give two sheets and one "end".

What does tell the two apart is whether the reports' bands are printed again. Each TPart keeps a Log of the bands it has printed, and nothing empties that log between runs. Counting the detail bands before the click and after delivery therefore gives direct evidence. The three parts have 5, 60 and 2 rows, so the run in the fixture should leave 67 logged detail bands. A fresh run by the composite brings the count to 134, while printing stored pages leaves it at 67. The present checks accept both outcomes, and the new comparison accepts only the first.

I compare with twice the earlier count rather than writing 134 into the test. What matters is that the second run prints the same rows as the first, and the row counts belong to the shared parts, which may change for other reasons. Twice zero is still zero, though, so a wrong band name would make the comparison meaningless. An assertion that the first count is above zero closes that hole. I count only the detail bands because they correspond to rows, whereas footers depend on how the pages are broken.

The count is needed in two tests, so it becomes a small const member of the fixture, DetailsPrinted, which sums Printed("Detail") over A, B and C. Counting calls through the composite's OnFinished event would be another way. However, that event tells of reports that have finished rather than of bands drawn, and it needs a handler set up in advance. The logs already exist and need no setup.

The export loop has a similar weakness. For each of the three filter choices it sets an answer, clicks save and expects that the file does not exist. A SaveClick that returned before opening the dialog would satisfy this for "all.csv", "all.htm" and "all.txt" alike, although the chosen filter was never reached. I record the size of dialogs->Asked before each click and expect it to be one higher afterwards. For "all.csv", a click that does nothing passes today but fails with the new check, because the size stays at its old value. The existing check that no file appears remains as it is.

Printing after a load is the counterpart of the print test and deserves a case of its own. A printer object with a master normally posts a print request to that master, but once it has loaded a saved report it prints its pages itself. If that distinction were lost, the user would load a file, press Print and get a newly generated document instead of the one on screen. This is also the situation in which two sheets alone say little, so the band count matters here too.

The new case saves the generated document, loads it back through the window and asserts that Print is enabled and PrintSetup is not. It then clicks Print and expects two sheets before any posted event is delivered, since no request has to travel to the composite. After delivery it expects the same two sheets, a single "end" and an unchanged band count. Checking on both sides of sendPostedEvents matters, because a request posted in addition to the direct print would only show up afterwards, as extra sheets and extra bands.

I keep this case apart from the existing save and load test. That one is already long, and its subject is the round trip of the page bytes and the filter choices. The new case needs no export filters, because index 1 is the saved-report entry, which stands first in the filter string. The fixture's comment says that a print is only posted as a request, which does not hold for a loaded report, so I correct it to cover both.

In the closing test, TCountedPrinter::Freed is compared with 1 right after ExitClick. At that point the window still exists, because it goes only with the posted events. The test's name says that the printer object is freed once, so the count should also hold after the window has been destroyed. I repeat the comparison after delivery, next to the check that the window is gone, and keep the earlier one because it pins that the object is freed at once.

None of this asks the program to behave differently. The existing checks all stay, and the new expectations follow from how the printer object and the composite treat print requests. The one thing I take on trust is that a save click opens exactly one dialog, which is probably so, since the test already reads the latest entry of Asked straight after a click.

@@ -27,9 +27,10 @@
 
 // Each test starts from a finished two-page document in the composite's printer object and opens
 // the window on it. The window reaches the composite through the printer object's master. A print
-// is only posted as a request, so it needs sendPostedEvents to run; closing frees the printer
-// object at once and the window with the posted events. That is why the tests look at the state
-// both before and after delivering them.
+// of the generated pages is only posted as a request, so it needs sendPostedEvents to run, while a
+// loaded report prints its pages at once; closing frees the printer object at once and the window
+// with the posted events. That is why the tests look at the state both before and after delivering
+// them.
 class CompositePreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +89,14 @@
     return n;
   }
 
+  // The detail bands the three reports have printed so far, over all runs: the logs are never
+  // emptied, so only a run of the reports makes this grow, not a print of stored pages.
+  std::size_t DetailsPrinted() const {
+    std::size_t n = 0;
+    for (const TPart* r : {&parts.A, &parts.B, &parts.C}) n += r->Printed("Detail").size();
+    return n;
+  }
+
   const std::filesystem::path startFolder = std::filesystem::current_path();
   // Stands before the reports and the composite: members go in reverse order, so their printer
   // objects are gone when the scope puts back a driver without printers.
@@ -105,6 +114,8 @@
   TVXStandardPreview* w = Open();
   EXPECT_EQ(w->StatusBar->Panels()[1].Text(), "Page 1 of 2");
   ASSERT_TRUE(w->Print->Enabled());
+  const std::size_t generated = DetailsPrinted();
+  ASSERT_GT(generated, 0u);
   w->PrintClick(w->Print);
   EXPECT_TRUE(driver.Driver().sheets.empty()) << "the request is posted";
   // Delivers the request, and the composite runs its reports again: two pages make two sheets, and
@@ -112,6 +123,8 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(driver.Driver().sheets.size(), 2u);
   EXPECT_EQ(std::count(driver.Driver().log.begin(), driver.Driver().log.end(), "end"), 1);
+  // The stored pages would make the same two sheets; the bands printed again tell them apart.
+  EXPECT_EQ(DetailsPrinted(), 2 * generated) << "every report ran once more";
   EXPECT_EQ(composite.PrinterObject(), printer) << "the preview's pages stay";
   EXPECT_EQ(w->Printer(), printer);
   EXPECT_TRUE(errors.empty());
@@ -143,7 +156,10 @@
   for (auto [index, file] : choices) {
     dialogs->Answer = dir.File(file);
     dialogs->Index = index;
+    // Without a dialog the choice would never be made, and no file would prove nothing.
+    const std::size_t asked = dialogs->Asked.size();
     w->SaveClick(w->SaveReport);
+    EXPECT_EQ(dialogs->Asked.size(), asked + 1) << file;
     EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
   }
 
@@ -156,6 +172,27 @@
   EXPECT_TRUE(w->Print->Enabled());
   EXPECT_FALSE(w->PrintSetup->Enabled());
   for (int n = 1; n <= 2; ++n) EXPECT_EQ(printer->FetchPage(n)->Bytes(), pages[std::size_t(n - 1)]) << n;
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CompositePreview, ALoadedReportPrintsItsOwnPagesWithoutAskingTheComposite) {
+  TVXStandardPreview* w = Open();
+  dialogs->Answer = dir.File("all.VXP");
+  dialogs->Index = 1;
+  w->SaveClick(w->SaveReport);
+  w->LoadClick(w->LoadReport);
+  ASSERT_TRUE(w->Print->Enabled());
+  ASSERT_FALSE(w->PrintSetup->Enabled()) << "the saved report is loaded";
+
+  const std::size_t generated = DetailsPrinted();
+  w->PrintClick(w->Print);
+  EXPECT_EQ(driver.Driver().sheets.size(), 2u) << "printed at once, not requested";
+  // A request posted all the same would make the composite print the document a second time.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(driver.Driver().sheets.size(), 2u);
+  EXPECT_EQ(std::count(driver.Driver().log.begin(), driver.Driver().log.end(), "end"), 1);
+  EXPECT_EQ(DetailsPrinted(), generated) << "no report ran again";
+  EXPECT_EQ(composite.PrinterObject(), printer);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -171,6 +208,7 @@
   EXPECT_EQ(w->Printer(), nullptr) << "the freed printer object detached itself";
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(freed);
+  EXPECT_EQ(TCountedPrinter::Freed, 1) << "still once, with the window gone";
   EXPECT_EQ(Windows(), 0);
   EXPECT_TRUE(errors.empty());
 }
